Several steps in the large-and-old file scanner are written in roundabout, pre-C++20 ways that hide simple intentions. The progress total fetches results one index at a time, the path sort and entry cleanup spell out iterator mechanics, the bundle identifier check disguises a prefix test as a search, and the age phrase pairs counts with texts only by position. Please make these steps say directly what they do, so that a maintainer can check them at a glance. Results, ordering, notifications and the wording of the age phrases must stay exactly as they are.

The scanner works, so this is about how the code reads. In five steps the intention is simple but the expression makes me reconstruct it: the running total, the path sort, the removal of entries, the bundle identifier test and the choice of the age phrase. The program already relies on C++20, because `hvn::Date` has a defaulted three-way comparison, so I can use `std::erase_if`, `std::ranges::sort` and `starts_with` without raising the language requirement.

In `queryDidProgeress` the present code asks for `resultCount()`, fetches the item at `count - 1` for the notification, and then walks from 0 to `count` calling `resultAtIndex(i)`. Each call returns an optional, so both the last item and every item in the loop carry a test for absence. Those tests suggest that a result can vanish between the count and the fetch, whereas results accumulate while a query gathers. The reader has to work out that the tests guard against nothing real.

I take one copy with `results()` and use it for both purposes. `found.back()` is then the last result of the same set that the loop adds up, and the optionals disappear. For two results of 60000000 and 70000000 bytes, the present lines post the second path and store 130000000, and the new lines do the same. An empty set still posts nothing and leaves `scanSize` alone, because the `found.empty()` test takes the place of `count > 0`.

There is a cost to weigh here. The indexed loop copies one item at a time, while the snapshot holds copies of all items until the function returns, and the gathering thread probably waits for the lock during that single copy. `collectResults` already makes the same kind of copy when a folder ends, and only files above the byte threshold become results, so I expect the lists to be short. In exchange, the function makes one call into the query for its data instead of one per item plus two.

The order of effects in that function matters, so I keep it: the notification is posted first and `scanSize` is stored afterwards. `NotificationCenter::post` delivers synchronously, so an observer that reads `scanSize` inside its callback sees the previous total today and must go on seeing it. Results that arrive after the snapshot are left for a later call, just as results beyond `count` are now.

The sort in `collectResults` uses a comparator that takes two pointers and compares `a->filePath()` with `b->filePath()`. The only information in it is the key. `std::ranges::sort(list, {}, &HVNScaneOuputObject::filePath)` names that key once, and the empty braces select the default less-than. The projection is called through `std::invoke`, which dereferences a `shared_ptr` for a member function, so no lambda is needed. The query reports each path once, so two entries with equal keys, whose relative order an unstable sort leaves open, should not occur.

`cleanupObjs` wraps the erase-remove pairing in a lambda called `drop`, with a second lambda nested inside it. The question being asked, whether an entry is among those given, sits at the deepest level. I turn that question into a single named predicate, `given`, and pass it to `std::erase_if` for `scanOutObjs` and for each folder's list. With a list of a, b, c and the given entry b, both versions leave a, c in that order, because `std::erase_if` on a vector is defined as the same erase-remove operation.

I keep the linear search by pointer in that predicate. Building a set of pointers from `entries` would be faster for large selections, but that is a performance decision and not a matter of clarity. Matching stays by pointer identity, so a different node for the same path is still not removed. The call to `HVNLargeFileRemoval::forget` afterwards still receives the full `entries`, including any that are in none of the lists.

In `resultEntry` the test `rfind("com.apple", 0) == 0` is correct but needs its comment to explain the trick. `starts_with("com.apple")` states the rule itself. An identifier "com.apple.x" is skipped and "x.com.apple" is kept, before and after. I leave the `isString()` check in place, since an item without a bundle identifier yields a null value there, and the check makes that case plain.

The age phrase has the most fragile form. `counts` and `formats` are two separate arrays that match only by position, and the loop bound is a literal 7 that must agree with both. If someone adds or reorders a unit in one array, the code still compiles and prints the wrong unit. I pair each count with its unit name in a small local struct and iterate over the array directly, which removes the index and the bound. The seven sentences differ only in the unit word, so one literal, "Opened more than %ld %s ago", replaces them. `hvn::format` carries the printf format attribute, so the compiler can now check that literal against its arguments, which it cannot usefully do for a string picked at run time.

An entry changed one month and 23 hours ago shows that the wording holds. The present `counts` are 0, 1, 0, 0, 23, 0, 0, the first positive value is at index 1, and the result is "Opened more than 1 month ago". The new array holds the same values in the same order, stops at the pair of 1 and "month", and produces the same text. The singular unit word stays for larger counts too, so two months still give "Opened more than 2 month ago"; the command line and the result page both use this text, so I do not touch the grammar. When every count is zero, the function still falls through to the empty string.

Nothing changes for callers, so the existing scanner and phrase tests should pass as they stand, and I still have to run them. The cases worth pinning down are one phrase per unit with its exact text, the month-and-hours case above, removal of one entry from both `scanOutObjs` and its folder's list with the rest in order, and `scanSize` together with the posted path after a progress call. The only supporting addition is the `<vector>` include, because the snapshot now names `std::vector` in this file.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "HVN/Code/ToolBox/LargeAndOld/HVNLargeFileRemoval.h"
 #include "Platform/Log.h"
@@ -142,19 +143,17 @@
 
 void HVNLargeAndOldFileScanner::queryDidProgeress() {
     if (!query || collected_) return;
-    const size_t count = query->resultCount();
-    if (count > 0) {
+    // One snapshot serves both the posted path and the sum, while the query may go on gathering.
+    const std::vector<hvn::MetadataItem> found = query->results();
+    if (!found.empty()) {
         // Only the last result's path is posted, as a sign of where the search has got to.
-        if (auto last = query->resultAtIndex(count - 1)) {
-            HVNLargeAndOldPathUpdate update{{curScanobj, last->path()}};
-            hvn::NotificationCenter::defaultCenter().post(kUpdateLargeAndOldFilePathNotification, update);
-        }
+        HVNLargeAndOldPathUpdate update{{curScanobj, found.back().path()}};
+        hvn::NotificationCenter::defaultCenter().post(kUpdateLargeAndOldFilePathNotification, update);
         int64_t sum = 0;
         // The sum is recomputed over every result at each progress call, so scanSize is always the
         // running total for this query and never double counts.
-        for (size_t i = 0; i < count; ++i) {
-            if (auto item = query->resultAtIndex(i))
-                sum += item->valueForAttribute(hvn::kMDItemFSSize).asInteger();
+        for (const hvn::MetadataItem& item : found) {
+            sum += item.valueForAttribute(hvn::kMDItemFSSize).asInteger();
         }
         scanSize.store(sum);
     }
@@ -205,9 +204,7 @@
         if (auto entry = resultEntry(item)) list.push_back(std::move(entry));
     }
     // The query's order is its walk's; the folder's results are kept in path order.
-    std::sort(list.begin(), list.end(), [](const HVNScaneOuputObjectPtr& a, const HVNScaneOuputObjectPtr& b) {
-        return a->filePath() < b->filePath();
-    });
+    std::ranges::sort(list, {}, &HVNScaneOuputObject::filePath);
     // scanOutObjs is appended to, while the folder's own list is replaced, so a folder scanned
     // twice in one run appears twice in scanOutObjs.
     scanOutObjs.insert(scanOutObjs.end(), list.begin(), list.end());
@@ -215,17 +212,12 @@
 }
 
 void HVNLargeAndOldFileScanner::cleanupObjs(const HVNNodeList& entries) {
-    auto drop = [&entries](HVNNodeList& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const HVNScaneOuputObjectPtr& e) {
-                                      // Entries are matched by pointer, one linear search per list
-                                      // element.
-                                      return std::find(entries.begin(), entries.end(), e) != entries.end();
-                                  }),
-                   list.end());
+    // Entries are matched by pointer, one linear search per list element.
+    const auto given = [&entries](const HVNScaneOuputObjectPtr& e) {
+        return std::find(entries.begin(), entries.end(), e) != entries.end();
     };
-    drop(scanOutObjs);
-    for (auto& [folder, list] : outdataInfo) drop(list);
+    std::erase_if(scanOutObjs, given);
+    for (auto& [folder, list] : outdataInfo) std::erase_if(list, given);
     // The removal bookkeeping is told of the same entries, including any not found in the lists.
     HVNLargeFileRemoval::forget(entries);
 }
@@ -247,9 +239,8 @@
     const std::string& path = item.path();
     if (path.empty()) return nullptr;
     const hvn::Value& bundle = item.valueForAttribute(hvn::kMDItemCFBundleIdentifier);
-    // Prefix test: rfind starting at 0 only matches at the start, so "com.apple.x" is skipped and
-    // "x.com.apple" is kept.
-    if (bundle.isString() && bundle.asString().rfind("com.apple", 0) == 0) return nullptr;
+    // "com.apple.x" is skipped and "x.com.apple" is kept.
+    if (bundle.isString() && bundle.asString().starts_with("com.apple")) return nullptr;
 
     auto entry = HVNScaneOuputObject::create();
     const hvn::Value& name = item.valueForAttribute(hvn::kMDItemFSName);
@@ -299,15 +290,23 @@
     // Under a day by construction, so it splits into hours, minutes and seconds.
     const long rest = static_cast<long>(b - afterDays);
 
-    const long counts[] = {months / 12, months % 12,      days / 7, days % 7,
-                           rest / 3600, rest % 3600 / 60, rest % 60};
-    static const char* const formats[] = {"Opened more than %ld year ago",  "Opened more than %ld month ago",
-                                          "Opened more than %ld week ago",  "Opened more than %ld day ago",
-                                          "Opened more than %ld hour ago",  "Opened more than %ld minute ago",
-                                          "Opened more than %ld second ago"};
-    for (size_t i = 0; i < 7; ++i) {
+    struct Unit {
+        long count;
+        const char* name;
+    };
+    // From the largest unit to the smallest.
+    const Unit units[] = {
+        {months / 12, "year"},
+        {months % 12, "month"},
+        {days / 7, "week"},
+        {days % 7, "day"},
+        {rest / 3600, "hour"},
+        {rest % 3600 / 60, "minute"},
+        {rest % 60, "second"},
+    };
+    for (const Unit& unit : units) {
         // The first non-zero unit wins: 1 month and 23 hours gives "Opened more than 1 month ago".
-        if (counts[i] > 0) return hvn::format(formats[i], counts[i]);
+        if (unit.count > 0) return hvn::format("Opened more than %ld %s ago", unit.count, unit.name);
     }
     return "";
 }
